The window procedure tests judge the program by a log of calls, but that log is weak evidence. Two entries with the same procedure name can count as different, because the name is compared by address. The restore and destroyed-window tests are satisfied by an empty log, so they would also pass if posted messages never arrived. The direct-call test checks the result of `inner` but not the arguments it receives. Please make equal names always match, and make these three tests fail when delivery or argument passing breaks. Keep the present expectations at least as strict.

The tests draw their conclusions from a shared list, `calls`, in which `inner` and `outer` record what they receive. A `Call` holds the procedure's name, the window, the message and the two parameters, and its `operator==` is defaulted. The verdict of a test is therefore only as good as that comparison and as the expectation it is compared with. I find a weakness on both sides.

The comparison is the actual defect. `procedure` is a `const char*`, so the defaulted `operator==` compares two addresses and never looks at the characters. The language leaves it unspecified whether two equal string literals share storage. An expected entry that spells "inner" in a test and a logged entry that spells "inner" in the procedure may therefore be equal under one compiler setting and different under another.

As a concrete case, suppose `inner` logs a call with message 1 and the parameters 2 and 3, and the expected entry has the same window, the same numbers and the name "inner". If the compiler merges the two literals, the present comparison gives true. If it keeps them apart, it gives false, although a reader sees no difference between the entries. When the name is held as a `std::string_view`, the same defaulted operator compares five characters with five characters and gives true in both situations.

I choose `std::string_view` over a handwritten `operator==` that calls `strcmp`. The defaulted operator already covers the window, the message and both parameters, and it will cover any member that `Call` gains later. A handwritten one would have to repeat that list. `Call` also remains an aggregate, so the existing initializers with a literal in first position stay valid, and the one new requirement is the `<string_view>` header.

Two other types would work as well. A `std::string` would own its characters, but the logged names are probably all literals with static storage, so there is nothing to own. Storing the `WindowProc` itself would be precise too, but it would force a rewrite of each expected list and of the logging in both procedures. The view repairs the cause in a single member and leaves those places alone.

A test for this must not depend on literal merging, or it would pass today on many compilers. I therefore keep the expected names in two local arrays, `innerName` and `outerName`. Each array is an object of its own, so its address differs from that of any literal. With the pointer member the comparison of such an entry with the logged one is false, and with the view it is true. The same test compares the log with a list in which the two names are swapped, so it also shows that the name still counts.

The other weakness is in the tests that expect silence. `RestoringStopsTheReplacement` installs `outer`, restores the saved procedure at once, posts message 1 and requires an empty log. If message delivery were broken altogether, the log would be empty as well and the test would pass. It cannot distinguish a successful restore from a message that never reaches any procedure.

I want that test to establish first that `outer` is really in place. Message 1, posted before the restore, must leave one entry: `outer`, the window, message 1, and the parameters 5 and 77. Then the log is cleared and the saved procedure goes back in, and that call must return `outer` as the procedure it replaced. After it I post both message 1 and message 2, and the log must still be empty. With delivery broken, the present test passes, while the new one fails at its first comparison.

Using two messages after the restore is deliberate. `outer` handles message 1 itself and, as far as I know, hands the others to the procedure it replaced. Posting one of each kind shows that neither route leads back into a logging procedure. The saved value is the default procedure here, and its contract is to handle nothing and return 0, so silence is the right expectation for both.

`AMessageForADestroyedWindowIsDropped` has the same gap. It posts a message with parameter 0, destroys the window, flushes the queue and checks for an empty log. That flush could do nothing at all and the test would still be satisfied. I first send the window a message while it is alive and require the matching entry, so it is certain that `inner` listens on this window. That alone does not vouch for the final flush, which is a call to `sendPostedEvents()` without a receiver.

For that reason a second widget, `survivor`, also has `inner` installed and gets message 2 in the same queue before the first window goes away. After the flush the log must hold exactly one entry, for `survivor`, with message 2, 0 and 77. This is no looser than the present empty-log check: a call for the destroyed window would be an additional entry and would fail the comparison. A flush that delivers nothing now fails too, because the list would have no entries instead of one. The comment about Qt removing pending events has to change with it, since the flush does have something to deliver now.

The test for `callWindowProc` has a smaller gap of the same kind. It checks that `inner` answers 11, but that answer does not depend on the message or the parameters passed. If 2 and 3 were exchanged on the way, the test would still see 11. I require the log to be empty after the call with the null procedure, and to contain `inner`, the null window, 1, 2 and 3 after the second call. The three distinct numbers make any exchange visible.

None of this asks the program for new behaviour. Each expected entry follows from the documented contracts of `setWindowProc` and `callWindowProc`, or from values that the tests choose themselves. The description at the top of the file should state the two rules that now hold, namely that names are compared by their characters and that a test expecting silence also needs a call that must arrive. Otherwise the next person who writes a test here could easily fall back on a bare empty-log check.

@@ -2,7 +2,9 @@
  * Checks that a widget's window procedure can be replaced, chained and restored, and that posted
  * events reach it as messages. A translator turns a PostedMessage into a WindowMessage, and the
  * procedures inner and outer log what they receive in a shared list. The tests compare that list
- * with the expected order of calls, so it has to be emptied before each test.
+ * with the expected order of calls, so it has to be emptied before each test. The names in it are
+ * compared by their characters. A test that expects silence also needs a call that must arrive,
+ * because an empty list alone does not tell a dropped message from a delivery that never works.
  */
 #include "window_proc.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace components {
@@ -38,11 +41,14 @@
 }
 
 struct Call {
-    const char* procedure;
+    // A view and not a pointer, because equal string literals need not share an address. The
+    // logged names are literals, so the view stays valid.
+    std::string_view procedure;
     QWidget* window;
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    // Compares the characters of the name and the values of the other members.
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
@@ -75,6 +81,19 @@
     }
 };
 
+TEST_F(WindowProcs, LoggedCallsAreComparedByTheCharactersOfTheName) {
+    QWidget window;
+    // Each array is an object of its own, so its address differs from that of the literal in the
+    // log. The comparison can succeed only if it looks at the characters.
+    const char innerName[] = "inner";
+    const char outerName[] = "outer";
+    inner(&window, 1, 2, 3);
+    outer(&window, 1, 2, 3);
+    EXPECT_EQ(calls, (std::vector<Call>{{innerName, &window, 1, 2, 3}, {outerName, &window, 1, 2, 3}}));
+    // The entries differ in nothing but the name, so swapped names must not match.
+    EXPECT_NE(calls, (std::vector<Call>{{outerName, &window, 1, 2, 3}, {innerName, &window, 1, 2, 3}}));
+}
+
 TEST_F(WindowProcs, ReplacingReturnsThePreviousProcedure) {
     QWidget window;
     EXPECT_EQ(windowProc(window), &defaultWindowProc);
@@ -100,29 +119,48 @@
 TEST_F(WindowProcs, RestoringStopsTheReplacement) {
     QWidget window;
     savedByOuter = setWindowProc(window, &outer);
-    // The saved value is the default procedure, so the message posted next reaches neither logging
-    // procedure.
-    setWindowProc(window, savedByOuter);
+    // This message shows that outer is in place and that posted messages arrive. Without it, the
+    // empty log at the end could also mean that nothing is ever delivered.
     post(window, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"outer", &window, 1, 5, 77}}));
+    calls.clear();
+    // The saved value is the default procedure, so the messages posted next reach neither logging
+    // procedure. Outer would handle message 1 itself and forward message 2.
+    EXPECT_EQ(setWindowProc(window, savedByOuter), &outer);
+    post(window, 1);
+    post(window, 2);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WindowProcs, AMessageForADestroyedWindowIsDropped) {
     auto window = std::make_unique<QWidget>();
+    QWidget survivor;
     setWindowProc(*window, &inner);
+    setWindowProc(survivor, &inner);
+    // While the window is alive, its messages do reach inner.
+    post(*window, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"inner", window.get(), 1, 5, 77}}));
+    calls.clear();
     QCoreApplication::postEvent(window.get(), new PostedMessage(1, 0));
+    // Message 2 waits in the same queue for a window that stays alive. Its arrival shows that the
+    // send below really delivers what is pending.
+    QCoreApplication::postEvent(&survivor, new PostedMessage(2, 0));
     // Qt removes the events still pending for an object when it is destroyed, so the send below
-    // has nothing to deliver to inner.
+    // has only the message for survivor to deliver.
     window.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<Call>{{"inner", &survivor, 2, 0, 77}}));
 }
 
 TEST_F(WindowProcs, NullSavedProcedureActsAsTheDefault) {
     // The null window is harmless here, as no procedure looks into it. 0 is the default's answer
     // and 11 is the mark of inner.
     EXPECT_EQ(callWindowProc(nullptr, nullptr, 1, 2, 3), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(callWindowProc(&inner, nullptr, 1, 2, 3), 11);
+    // The answer of inner does not depend on its arguments, so the log has to show that they
+    // arrive unchanged and in order.
+    EXPECT_EQ(calls, (std::vector<Call>{{"inner", nullptr, 1, 2, 3}}));
 }
 
 }  // namespace
